The tests for config file lookups are awkward to read and vague when they fail. Most `Find` checks spread one answer over a scratch string and two comparisons, and the check after reloading the defaults ignores the returned index. The `GetLine` check packs index, key and value into one text, and it glues both untouched outputs together before comparing them. Please have these tests state each lookup's result as a typed whole, so that a failure names the part that differs. The cases checked today must stay covered, and the reload check should also pin the index.

`Find` answers in two parts: it returns an index and it writes the value through a reference. The tests that use it pay for this each time. The check for "Jump" in the concatenation test declares an empty `value`, compares the returned index with 2, and then compares `value` with "Key.Space" in a second statement. The two statements describe one answer, but a reader has to join them, and only the first carries the message about a key that is in both presets.

The table in `FindsAndReportsOnlyKeyLines` has the same split in a heavier form. It declares an unnamed struct with a key, an index and a value, lays out its rows two to a line, and loops over them with two comparisons per row. Every failure in the loop points at the same source lines, so the key has to be streamed in by hand to show which row is wrong. For seven simple lookups, the table is more machinery than the cases need.

The `GetLine` half of that test turns structured results into text. A reported line becomes its index, a colon, the key, an equals sign and the value, for example "2:Jump=Key.Space". The expected side has to repeat that private format. When a line is not reported, the test compares `key + value` with "unchangedunchanged", which hides which of the two outputs was touched and is an odd thing to read.

The reload check at the end of the save test is the weakest of them. It calls `reloaded.Find("Aim", value)` and drops the returned index, so only the value is checked. A `Find` that gave the right value with a wrong index would pass there. The table already expects index 4 for "Aim" after the defaults are loaded, and `reloaded` loads the same defaults, so 4 is the right expectation here as well.

I want one comparable value per lookup. A `std::pair` of index and value fits `Find`, and a `std::tuple` of index, key and value fits `GetLine`. Both already have equality, and GoogleTest prints both member by member. A small struct would give named members, but it would also need an equality operator and a printing function to give useful failure output, which is too much for a test file. Two aliases, `FindResult` and `KeyLine`, supply the meaning that the bare standard types lack.

A free helper, `FindIn`, makes the call and builds the pair. It takes the config file as a parameter instead of being a fixture member, because the save test queries a second object, `reloaded`, besides `m_config`. It starts the value as "unchanged" on each call, so a failed search has to come back as -1 together with "unchanged". That keeps the check that `Find` leaves its output alone, and it holds for every caller of the helper. The index goes into its own variable before the pair is built, so the value is copied only after `Find` has had its chance to write it.

Take the lookup of "broken", whose line has two equals signs. Today the loop gets -1 and compares it with the row's index, then compares the string with "unchanged". With the helper, the result is the pair of -1 and "unchanged", and it is compared once with `notFound`. For " Jump ", the result is the pair of 2 and "Key.Space". If trimming broke, that single assertion would fail on its own source line, with the key in the expression and both parts in the printed result, so the streamed key is no longer needed.

For `GetLine`, index 2 today yields the text "2:Jump=Key.Space", and with `KeyLine` it yields the tuple of 2, "Jump" and "Key.Space". Index -1 goes to the other branch, where today the joined text is compared with "unchangedunchanged". There I compare `key` and `value` separately, each with the index in its message, so a stray write to one output is named directly. The loop keeps its range from -1 to `GetLineCount()` inclusive, because those two steps past the ends are what check the bounds.

The "version" line is worth keeping in view, because the two functions treat it differently. `Find` must return 1 and "3" for it, while `GetLine` must not report it. Writing the lookups out one by one keeps the first expectation explicit, and the list of `KeyLine` values keeps the second, since it has no entry with index 1. All seven lookups and all four reported lines keep their expected values.

Apart from the helper and its aliases, this needs only the standard headers for `std::tuple` and `std::pair`. `ConfigFile` itself does not change, since its output parameters are its public interface and the awkwardness I am after lies in how the tests consume them. The one expectation that becomes stricter is the reload check, which now requires index 4 together with "Mouse Left".

@@ -15,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// What Find gives for one key: the returned index and the value as the call leaves it.
+using FindResult = std::pair<int32_t, std::string>;
+// A line that GetLine reports: its index, key and value.
+using KeyLine = std::tuple<int32_t, std::string, std::string>;
+
+// The value starts as "unchanged", so that a failed search shows whether it was left alone.
+FindResult FindIn(const ConfigFile& config, const std::string& key)
+{
+    std::string value = "unchanged";
+    const int32_t index = config.Find(key, value);
+    return {index, value};
+}
 
 // Presets in <temp>/Bundle/Config; the user file goes to <temp>/user.
 class ConfigFileTest : public ::testing::Test
@@ -53,44 +68,40 @@
         m_config.GetLines(),
         (std::vector<std::string>{"# keyboard", "version = 3", "  Jump   =  Key.Space  ", "broken = a = b",
                                   "Aim = Mouse Left", "", "Jump = Pad.A", "Fire = Pad.RB", ""}));
-    std::string value;
-    EXPECT_EQ(m_config.Find("Jump", value), 2) << "a key in both presets is found in the first";
-    EXPECT_EQ(value, "Key.Space");
+    EXPECT_EQ(FindIn(m_config, "Jump"), FindResult(2, "Key.Space"))
+        << "a key in both presets is found in the first";
 }
 
 TEST_F(ConfigFileTest, FindsAndReportsOnlyKeyLines)
 {
     // Keys are trimmed before the comparison, but their case counts. A line with two equals signs
     // or with none is no key line, and a failed search returns -1 and leaves the value alone.
-    const struct
-    {
-        const char* key;
-        int32_t index;
-        const char* value;
-    } finds[] = {
-        {"Jump", 2, "Key.Space"},        {" Jump ", 2, "Key.Space"},
-        {"Aim", 4, "Mouse Left"},        {"version", 1, "3"},
-        {"broken", -1, "unchanged"},     {"jump", -1, "unchanged"},
-        {"# keyboard", -1, "unchanged"},
-    };
-    for (const auto& f : finds) {
-        std::string value = "unchanged";
-        EXPECT_EQ(m_config.Find(f.key, value), f.index) << f.key;
-        EXPECT_EQ(value, f.value) << f.key;
-    }
-    std::vector<std::string> reported;
+    const FindResult notFound(-1, "unchanged");
+    EXPECT_EQ(FindIn(m_config, "Jump"), FindResult(2, "Key.Space"));
+    EXPECT_EQ(FindIn(m_config, " Jump "), FindResult(2, "Key.Space"));
+    EXPECT_EQ(FindIn(m_config, "Aim"), FindResult(4, "Mouse Left"));
+    EXPECT_EQ(FindIn(m_config, "version"), FindResult(1, "3"));
+    EXPECT_EQ(FindIn(m_config, "broken"), notFound);
+    EXPECT_EQ(FindIn(m_config, "jump"), notFound);
+    EXPECT_EQ(FindIn(m_config, "# keyboard"), notFound);
+
+    std::vector<KeyLine> reported;
     // The loop runs one step past both ends, so that the indices -1 and GetLineCount() are checked
     // to fail without touching the outputs.
     for (int32_t i = -1; i <= m_config.GetLineCount(); ++i) {
         std::string key = "unchanged";
         std::string value = "unchanged";
-        if (m_config.GetLine(i, key, value))
-            reported.push_back(std::to_string(i) + ":" + key + "=" + value);
-        else
-            EXPECT_EQ(key + value, "unchangedunchanged") << i;
+        if (m_config.GetLine(i, key, value)) {
+            reported.emplace_back(i, key, value);
+        } else {
+            EXPECT_EQ(key, "unchanged") << i;
+            EXPECT_EQ(value, "unchanged") << i;
+        }
     }
-    EXPECT_EQ(reported, (std::vector<std::string>{"2:Jump=Key.Space", "4:Aim=Mouse Left", "6:Jump=Pad.A",
-                                                  "7:Fire=Pad.RB"}));
+    EXPECT_EQ(reported, (std::vector<KeyLine>{{2, "Jump", "Key.Space"},
+                                              {4, "Aim", "Mouse Left"},
+                                              {6, "Jump", "Pad.A"},
+                                              {7, "Fire", "Pad.RB"}}));
 }
 
 TEST_F(ConfigFileTest, SetValueReplacesTheFirstKeyLineOrInsertsOnlyWhenGivenAPosition)
@@ -130,9 +141,7 @@
     // The user file is never read back: a new load starts from the presets again.
     ConfigFile reloaded("controls.cfg");
     reloaded.LoadDefaults();
-    std::string value;
-    reloaded.Find("Aim", value);
-    EXPECT_EQ(value, "Mouse Left");
+    EXPECT_EQ(FindIn(reloaded, "Aim"), FindResult(4, "Mouse Left"));
 }
 
 TEST_F(ConfigFileTest, AFailedSaveReportsFailureAndKeepsTheLines)
